The benchmarks time the biquad section and the oversampling filter through their one-sample tick alone. The program also has forms that run two, four or eight biquad sections side by side, and forms that interpolate one sample to four or decimate four to one. Nothing here measures those, so a slowdown in them, or a lane form that stops paying off, goes unnoticed.

Please add measurements for these forms. Report them per section and sample, or per oversampled tick, so that they read against the existing single-tick figures. What the existing benchmarks measure and report must stay the same.

BM_BiQuadTick and BM_IIRFilterTick both work the same way: they run one filter object for kFrames calls of tick, feed each output back into the next input, and report through perSample. That is a good measure of the scalar step. It says nothing about the other entry points of the same two classes, which exist for speed and are therefore the ones a benchmark should watch.

From the rest of the program I know that CBiQuad has tickPair, tickTwoPairs and tickFourPairs, whose comments describe them as running the tilt pairs of one, two and four voices. CIIRFilter has interpolate and decimate, each of which stands for four ticks around an oversampled stage. These forms promise the same output as tick, so their only reason to exist is cost, and cost is what this file is for.

The obstacle is perSample. It passes a fixed kFrames to the counter, which is right when one iteration handles 32 samples of one section. An iteration that runs eight sections over 32 samples does 256 section-samples of work. If such an iteration took 64 ns, the present counter would show 2 ns per sample, although the cost per section and sample is 0.25 ns. The lane form would look far worse than it is, next to a tick figure that counts a single section.

So perSample takes a number of runs, defaulting to 1, and multiplies kFrames by it. With the default the counter value is still 32, so the calls that pass only the state report exactly what they report today. With 8 runs the value is 256, and the 64 ns example comes out as 0.25 ns. I prefer this to a second counter with another name, because figures that are meant to be compared should sit in the same column.

For the biquads I use one benchmark with an argument of 2, 4 or 8 sections instead of three separate functions. The setup is identical apart from which static function is called, and the argument is also the number of runs to hand to perSample. The choice between the three calls is one or two well-predicted comparisons per block of 32 samples, which is small next to the block itself. The results then appear as three lines of one family, which makes the scaling easy to read.

The comparison only holds if every section runs the same design. The shelf parameters are written out inside BM_BiQuadTick now, and a second copy could drift from them. I move that SetFilter call into a small helper, with the same type, gain, frequency, sample rate and bandwidth, and use it in both benchmarks. In the same way, the coefficient set that BM_IIRFilterTick loads, set 1, becomes a named constant shared with the interpolation and decimation benchmarks.

The block forms take whole input arrays, so they cannot feed each output back into the next input as the tick loops do. They need a prepared input instead. I fill it with a short ramp: index 0 gives -0.35, index 7 gives about 0.35, and index 8 starts again at -0.35. No value in it is zero, and it repeats on every iteration, so the filters stay excited and their histories should not decay into denormals, which would distort the timing.

This leaves a small difference in what is measured. The tick benchmarks include a multiply and an add per sample for the feedback, and the new ones do not. I could rewrite the tick loops to read from an array as well, but then their figures would no longer be comparable with earlier measurements. I keep those loops as they are and accept that a small gap between tick and a lane form is not by itself proof of a gain.

For the oversampling filter the unit needs a decision. One call of interpolate or decimate corresponds to four ticks, and a block of 32 voice samples therefore corresponds to 128 ticks. I report per tick by passing the oversampling factor of 4 as the number of runs. An iteration of 256 ns would then show 2 ns, which can be held directly against BM_IIRFilterTick. Reporting per voice sample would show 8 ns and leave the reader to do the division.

The interpolate function has a precondition: every tick since init must have come through it, because it relies on the zeros between the inputs in its history. The benchmark therefore owns its own filter, initialises it once and calls nothing else on it. Decimation gets a separate filter in a separate benchmark for the same reason, and also because a combined figure would hide which direction had become slower.

The compiler must not be able to discard any of this work. In the biquad benchmark both result arrays go through DoNotOptimize after each block, whichever form ran. In the oversampling benchmarks the result of each call goes through it. I avoid passing a two-element float array there, since some versions of the library may try to place an object of pointer size in a register; the pair form writes into the first two entries of the eight-element array instead. Each of the four pairs also has its own input array, so that the loads of different voices cannot be merged into one.

There is no output to assert in a benchmark, and the equality of the lane forms with tick belongs in unit tests. What should be checked is that the three biquad arguments and the two oversampling entries are registered and run, and that for each of them the ns_per_sample counter equals the iteration time divided by 32 times the number of runs. For the existing entries that divisor must still be 32. The opening comment says "one voice, one module", so it also has to explain how the new entries count their samples.

@@ -1,5 +1,6 @@
 // Per-sample cost of the table reads and filter steps the voice path is built from, in
-// nanoseconds per sample (one voice, one module).
+// nanoseconds per sample (one voice, one module). The lane forms count every section's samples
+// and the oversampling forms every oversampled tick, so both read against the single ticks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr int kFrames = 32;
+constexpr int kOversampling = 4;  // ticks of the oversampling filter per voice sample
+constexpr int kFilterSet = 1;     // the coefficient set every oversampling filter bench loads
 
-void perSample(benchmark::State& state) {
+// A ramp that never touches zero, for the forms that take their input as an array.
+template <int N>
+void fillInput(float (&x)[N]) {
+    for (int i = 0; i < N; ++i) x[i] = 0.1f * static_cast<float>(i % 8) - 0.35f;
+}
+
+// `runs`: how many runs of kFrames samples one iteration works through.
+void perSample(benchmark::State& state, int runs = 1) {
     state.counters["ns_per_sample"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFrames * runs,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // An oscillator step's table work: phase ramp, mip level by increment, one multiply-add.
@@ -61,9 +72,12 @@
 }
 BENCHMARK(BM_ShaperCurveRead);
 
+// The design every biquad bench runs.
+void designShelf(CBiQuad& f) { f.SetFilter(CBiQuad::kHighShelf, 8.5f, 2000.0f, 44100.0f, 0.0f); }
+
 void BM_BiQuadTick(benchmark::State& state) {
     CBiQuad f;
-    f.SetFilter(CBiQuad::kHighShelf, 8.5f, 2000.0f, 44100.0f, 0.0f);
+    designShelf(f);
     float x = 0.1f;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) x = f.tick(x) * 0.5f + 0.1f;
@@ -73,10 +87,33 @@
 }
 BENCHMARK(BM_BiQuadTick);
 
+// The lane forms of the same section, range(0) sections at once: one, two or four pairs.
+void BM_BiQuadLanes(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    CBiQuad f[8];
+    for (CBiQuad& section : f) designShelf(section);
+    float x[4][kFrames], last4[4] = {}, last8[8] = {};
+    for (auto& in : x) fillInput(in);
+    CBiQuad* const all[8] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]};
+    const float* const inputs[4] = {x[0], x[1], x[2], x[3]};
+    for (auto _ : state) {
+        if (sections == 2)
+            CBiQuad::tickPair(f[0], f[1], x[0], kFrames, last8[0], last8[1]);
+        else if (sections == 4)
+            CBiQuad::tickTwoPairs(f[0], f[1], x[0], f[2], f[3], x[1], kFrames, last4);
+        else
+            CBiQuad::tickFourPairs(all, inputs, kFrames, last8);
+        benchmark::DoNotOptimize(last4);
+        benchmark::DoNotOptimize(last8);
+    }
+    perSample(state, sections);
+}
+BENCHMARK(BM_BiQuadLanes)->Arg(2)->Arg(4)->Arg(8);
+
 // One oversampling filter tick (the shaper and ring modulator run five per voice, four times).
 void BM_IIRFilterTick(benchmark::State& state) {
     CIIRFilter f;
-    f.init(1);
+    f.init(kFilterSet);
     float x = 0.1f;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) x = f.tick(x) * 0.5f + 0.1f;
@@ -85,6 +122,38 @@
     perSample(state);
 }
 BENCHMARK(BM_IIRFilterTick);
+
+// The way up: one voice sample to four oversampled ones, four ticks in one call.
+void BM_IIRFilterInterpolate(benchmark::State& state) {
+    CIIRFilter f;
+    f.init(kFilterSet);
+    float x[kFrames], out[kOversampling];
+    fillInput(x);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            f.interpolate(x[i], out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    perSample(state, kOversampling);
+}
+BENCHMARK(BM_IIRFilterInterpolate);
+
+// The way down: four oversampled samples to one, of which only the last tick's output is kept.
+void BM_IIRFilterDecimate(benchmark::State& state) {
+    CIIRFilter f;
+    f.init(kFilterSet);
+    float in[kFrames][kOversampling];
+    for (auto& ticks : in) fillInput(ticks);
+    for (auto _ : state) {
+        for (const auto& ticks : in) {
+            float y = f.decimate(ticks);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    perSample(state, kOversampling);
+}
+BENCHMARK(BM_IIRFilterDecimate);
 
 void BM_IIR2OrderTick(benchmark::State& state) {
     CIIR2Order f;
